The offload tests in TxPacketTest only go through a packet's own `emulateOffloadFeatures`. The static `EmulateOffloadFeatures`, which computes checksums over a frame held in a back end's buffer, has no check here, so the two could drift apart unnoticed. Please have the existing offload cases also prove that the static form writes the same bytes and touches nothing beyond the frame. The UDP flag cases should show that only the requested checksum fields change. Also cover TCP over IPv6, a frame with a VLAN tag inside it, and a packet with tag room.

`TxPacket` offers two ways to compute checksums in software. The member `emulateOffloadFeatures` works on the packet's own frame and combines its enabled and dirty flags. The static `EmulateOffloadFeatures` takes a frame pointer, a size, a `PacketInfo` and a `work` mask, and is meant for a copy that lives in a back end's buffer. The offload cases here call only the member, so a fault in the static form, or in how it is given its arguments, goes unseen.

The two probably share one implementation today, which is a reason to pin the agreement rather than to skip it. If someone later tunes one path, nothing in these cases says that the other must follow. The header describes the static form as doing "the same" for a copy held elsewhere, so equality of the resulting bytes is exactly the contract I can assert without knowing the implementation.

I want one helper, `EmulateInBuffer`, that takes a frame and a `work` mask and returns the frame bytes after the static call. It places the frame between two runs of 16 guard bytes with the value 0xEE. It then classifies the copy with `ClassifyFrame`, runs the static function, and checks that both runs are intact. The frame therefore starts at index 16 of a foreign buffer, which resembles real use better than a call on a packet's own storage.

The guard bytes matter most for segments of odd length. The checksum treats a missing last byte as zero, and a careless implementation could write that zero behind the frame. The present comparison of `frame.size()` with `out.size()` carries the comment "no pad byte written", but a stray write behind the frame would not change `getSize()`. A guard byte of 0xEE turned into 0 would make the helper's check fail.

In the flag table, the mask for the static form has to be `c.enabled & c.dirty`, because that function knows no flags of its own. For "ip only", 1 & 3 gives 1, and for "udp only", 2 & 3 gives 2. For "none dirty", 3 & 0 gives 0, so the static form is asked for nothing and has to leave the copy alone. Each result is compared with `out`, the bytes that the member function leaves behind.

The same loop has a second weakness. It checks whether each checksum verifies, but a wrong write elsewhere could slip through, for example in the MAC addresses, which neither sum covers. I therefore take `out`, set the computed checksum fields back to 0 and expect the original frame. With a 14-byte Ethernet header and a 20-byte IPv4 header, those fields are bytes 24 and 25 for IPv4 and bytes 40 and 41 for UDP.

Only the fields that the case expects to be set are cleared. In "udp only", bytes 40 and 41 are put back to 0 while bytes 24 and 25 are compared as they are. If the IPv4 checksum were written by mistake, the comparison would show it directly. Under the present lines, that case only shows that the IPv4 header does not sum to 0xFFFF, so a wrong value written there would pass.

The IPv6 UDP case currently spells out its pseudo-header inline, with 32 address bytes from offset 22, the start value 17 + 20 and a segment at 54. TCP over IPv6 needs the same arithmetic, so I move it into `L4VerifySumV6`, shaped like `L4VerifySumV4`. For the existing frame of 74 bytes, the helper derives 74 - 54 = 20 for the length and 14 + 8 = 22 for the addresses, so the check is the same one.

Because the helper takes the segment length from the size of the bytes it is given, I also compare `f.size()` with `out.size()` in the UDP case. The inline version had a fixed 20, and a changed packet size should not be able to hide behind a derived length. That keeps the case at least as strict as it is now.

TCP over IPv6 deserves a case because it is the one remaining pairing of the two IP versions with UDP and TCP. I give it 7 payload bytes, so the segment is 20 + 7 = 27 bytes and the frame is 54 + 27 = 81 bytes. The odd length also exercises the zero padding of the last byte on this path. Both flags are enabled and dirty, and the dirty flags have to end at 0, as the IPv6 UDP case already expects.

A VLAN tag inside the frame tests whether the offsets in the `PacketInfo` are really used. With one tag, the IPv4 header starts at 18 and the UDP header at 38, so code that assumed 14 and 34 would write into the wrong bytes. For the header I build, with a total length of 48, the words without the checksum sum to 0xEB78. The IPv4 checksum is then 0x1487, stored at bytes 28 and 29, and the full header folds to 0xFFFF.

The same frame then goes through the member function with a tag argument of 0 and of 7. With 7, the frame sits 4 bytes into the storage, and those 4 bytes hold the tag that sending uses. I copy the bytes between `getStorage()` and `getData()` before the call and compare them afterwards. The frame bytes must equal the result from the foreign buffer in both rounds, so the tag room may not shift the result.

Neither checksum covers the other: the IPv4 sum stays within its header, and the UDP pseudo-header takes only addresses, protocol and length. So computing bit 1 and then bit 2, or the reverse, must give the same frame as computing both together with 3. I assert both orders on the buffer copy. A back end that splits the work this way is plausible, and the check costs two lines.

I considered a separate test holding only static calls with hard-coded expected bytes. It would duplicate the frames and would not tie the two forms together, whereas a comparison beside each existing case does. For protocol 1, where the L4 flag has nothing to compute, the buffer copy has to come back equal to `f`, just like the packet. No production code changes, and the comment at the top of the file should mention the static form as well.

@@ -5,7 +5,9 @@
  * classifies the frame and returns its hash. copyFrom and swapBytes move frame bytes between
  * packets, and setMaxSize zero-fills storage behind the frame. emulateOffloadFeatures computes the
  * IPv4 header checksum and the UDP/TCP checksum only for flags that are both enabled and dirty.
- * The results are checked by folding headers with FoldedSum until they give 0xFFFF.
+ * The results are checked by folding headers with FoldedSum until they give 0xFFFF. The static
+ * EmulateOffloadFeatures, which works on a frame outside any packet, runs on the same frames and has
+ * to write the same bytes as the member function.
  */
 #include <Calverin/Engine/PacketSupport.h>
 #include <Calverin/Engine/TxPacket.h>
@@ -28,6 +30,29 @@
   uint32_t pseudo = protocol + static_cast<uint32_t>(f.size() - l4);
   pseudo = FoldedSum(&f[l3 + 12], 8, pseudo);
   return FoldedSum(&f[l4], f.size() - l4, pseudo);
+}
+
+// The same for IPv6, whose pseudo-header takes the 32 address bytes at offset 8 of the IPv6 header.
+uint32_t L4VerifySumV6(const Bytes& f, size_t l3, size_t l4, uint8_t protocol) {
+  uint32_t pseudo = protocol + static_cast<uint32_t>(f.size() - l4);
+  pseudo = FoldedSum(&f[l3 + 8], 32, pseudo);
+  return FoldedSum(&f[l4], f.size() - l4, pseudo);
+}
+
+// Copies the frame into a larger buffer, as a back end would hold it, and runs the static
+// EmulateOffloadFeatures on the copy. Returns the frame bytes afterwards. The guard bytes on both
+// sides of the copy must keep their value.
+Bytes EmulateInBuffer(const Bytes& frame, uint8_t work) {
+  const Bytes guard(16, 0xEE);
+  Bytes buffer = guard;
+  buffer.insert(buffer.end(), frame.begin(), frame.end());
+  buffer.insert(buffer.end(), guard.begin(), guard.end());
+  const uint16_t size = static_cast<uint16_t>(frame.size());
+  uint8_t* start = buffer.data() + guard.size();
+  TxPacket::EmulateOffloadFeatures(start, size, ClassifyFrame(start, size), work);
+  EXPECT_EQ(guard, Bytes(buffer.data(), start));
+  EXPECT_EQ(guard, Bytes(start + size, start + size + guard.size()));
+  return Bytes(start, start + size);
 }
 
 TEST(TxPacketTest, AssignPreparesTagRoomAndClassifies) {
@@ -164,6 +189,14 @@
     EXPECT_EQ(c.ipv4ChecksumSet, FoldedSum(&out[14], 20) == 0xFFFF);
     EXPECT_EQ(c.udpChecksumSet, L4VerifySumV4(out, 14, 34, 17) == 0xFFFF);
     EXPECT_EQ(frame.size(), out.size());  // no pad byte written
+    // UdpFrame leaves both checksums 0: the IPv4 one at 24 and the UDP one at 40. With the computed
+    // ones put back to 0, the bytes are those of the original frame.
+    Bytes cleared = out;
+    if (c.ipv4ChecksumSet) cleared[24] = cleared[25] = 0;
+    if (c.udpChecksumSet) cleared[40] = cleared[41] = 0;
+    EXPECT_EQ(frame, cleared);
+    // The static form knows no flags, so its work is what is both enabled and dirty.
+    EXPECT_EQ(out, EmulateInBuffer(frame, static_cast<uint8_t>(c.enabled & c.dirty)));
   }
 }
 
@@ -179,11 +212,11 @@
     p.markDirty(3);
     p.emulateOffloadFeatures();
     EXPECT_EQ(0, p.getDirtyOffloadFlags());
-    const uint8_t* d = p.getData();
-    // The IPv6 pseudo-header is the 32 address bytes at 14 + 8 = 22, plus next header 17 and the
-    // UDP length of 20. The UDP segment begins right after the 40-byte IPv6 header, at 54.
-    uint32_t pseudo = FoldedSum(d + 22, 32, 17 + 20);
-    EXPECT_EQ(0xFFFFu, FoldedSum(d + 54, 20, pseudo));
+    const Bytes out(p.getData(), p.getData() + p.getSize());
+    EXPECT_EQ(f.size(), out.size());
+    // The UDP segment of 20 bytes begins right after the 40-byte IPv6 header, at 54.
+    EXPECT_EQ(0xFFFFu, L4VerifySumV6(out, 14, 54, 17));
+    EXPECT_EQ(out, EmulateInBuffer(f, 3));
   }
   {
     SCOPED_TRACE("IPv4 TCP with options");
@@ -199,6 +232,7 @@
     const Bytes out(p.getData(), p.getData() + p.getSize());
     EXPECT_EQ(0xFFFFu, FoldedSum(&out[14], 24));  // all 24 header bytes
     EXPECT_EQ(0xFFFFu, L4VerifySumV4(out, 14, 38, 6));
+    EXPECT_EQ(out, EmulateInBuffer(f, 3));
   }
   {
     SCOPED_TRACE("IPv4 neither UDP nor TCP");
@@ -213,6 +247,51 @@
     p.emulateOffloadFeatures();
     EXPECT_EQ(1, p.getDirtyOffloadFlags());
     EXPECT_EQ(f, Bytes(p.getData(), p.getData() + 60));
+    EXPECT_EQ(f, EmulateInBuffer(f, 2));
+  }
+  {
+    SCOPED_TRACE("IPv6 TCP");
+    Bytes f = Ethernet(false, {0x86DD});
+    // The 20-byte TCP header at 54 and 7 payload bytes make a segment of odd length.
+    AppendIPv6(f, 6, 27);
+    AppendTCP(f, 80, 81);
+    Pad(f, 81, 0x5A);
+    TxPacket p(f.data(), f.data() + f.size(), 0);
+    p.setEnabledOffloadFlags(3);
+    p.markDirty(3);
+    p.emulateOffloadFeatures();
+    EXPECT_EQ(0, p.getDirtyOffloadFlags());
+    const Bytes out(p.getData(), p.getData() + p.getSize());
+    EXPECT_EQ(f.size(), out.size());
+    EXPECT_EQ(0xFFFFu, L4VerifySumV6(out, 14, 54, 6));
+    EXPECT_EQ(out, EmulateInBuffer(f, 3));
+  }
+}
+
+// A VLAN tag inside the frame moves the headers; tag room in front of the frame moves the frame.
+// Neither may disturb the checksums.
+TEST(TxPacketTest, EmulatesBehindVlanTagAndTagRoom) {
+  Bytes f = Ethernet(false, {0x8100, 0x0800});
+  // One tag puts the IPv4 header at 18 and the UDP header at 38.
+  AppendIPv4(f, 17, 5, 48);
+  AppendUDP(f, 5, 6, 28);
+  Pad(f, 66, 0x3C);
+  const Bytes expected = EmulateInBuffer(f, 3);
+  EXPECT_EQ(0xFFFFu, FoldedSum(&expected[18], 20));
+  EXPECT_EQ(0xFFFFu, L4VerifySumV4(expected, 18, 38, 17));
+  // Neither checksum covers the other, so they can be computed one at a time in either order.
+  EXPECT_EQ(expected, EmulateInBuffer(EmulateInBuffer(f, 1), 2));
+  EXPECT_EQ(expected, EmulateInBuffer(EmulateInBuffer(f, 2), 1));
+  for (const int vlan : {0, 7}) {
+    SCOPED_TRACE(vlan);
+    TxPacket p(f.data(), f.data() + f.size(), vlan);
+    p.setEnabledOffloadFlags(3);
+    p.markDirty(3);
+    const Bytes room(p.getStorage(), p.getData());
+    EXPECT_EQ(vlan == 0 ? 0u : 4u, room.size());
+    p.emulateOffloadFeatures();
+    EXPECT_EQ(room, Bytes(p.getStorage(), p.getData()));
+    EXPECT_EQ(expected, Bytes(p.getData(), p.getData() + p.getSize()));
   }
 }
 
